The test of the trace form's search by process id does not pin down where the search looks. In none of its cases does the id stand at the edge of the twenty characters after "id:", follow a second "id:", or follow "id" without a colon. Please cover these three situations, so that a shifted window or a different starting mark makes the test fail instead of silently picking the wrong trace file.

The search is meant to take the first "id:" of a trace file and look for the process id in the twenty characters after it; the declaration of headerNamesPid says exactly that. The present table exercises this only loosely. In d.trc, for example, the text is "id: 777, image: x", so 777 occupies the second to fourth characters after the colon. A search that looked at ten or at forty characters would still give d.trc for "777". The same probably holds for the files behind "12" and "45", whose ids also seem to follow the mark closely.

I want the length of the window fixed from both sides. With seventeen filler characters after "id:", the id 864 takes characters eighteen to twenty, so "864" must give g.trc. With eighteen fillers, 678 takes characters nineteen to twenty-one, so "678" must give no file and leave cbAll checked. Searching the same file for "67" must still give h.trc, because those two digits are inside the window. That also proves that h.trc is a candidate at all, and that "678" fails only because of its last digit. I fill with dots instead of blanks, so the result does not depend on how blanks before the id are treated.

The starting mark needs two files. In i.trc a line "Session id: 31" precedes a complete header for 888. The first mark decides, so "31" gives i.trc and "888" gives nothing, although the header names 888 further on. In j.trc the words "process id 42" have no colon, so they are no mark: "42" finds nothing, and "560" from the later "pid: 560" finds j.trc. With the present files, a search that took the last mark or ignored the colon could probably pass unnoticed.

I could call headerNamesPid directly for these files, but the existing table already drives the search through the form and compares the file name, the state of cbAll and the messages. Extra rows there get all of those comparisons for free, and they also show that a new file does not make another id ambiguous. A separate test would need its own set-up of files and form for the same result.

Because all files share one folder, the ids need care: the search asks whether the window contains the digits, not whether it equals them. None of the new windows holds 12, 45, 777 or 99, so the present rows keep their results and "99" still finds nothing. A later check that counts several matches for one id has to be respected too; I believe it uses 12, which the new windows avoid. I leave out an id cut by the boundary between two reads, since d.trc is already there for a mark beyond the first read. No other part of the program has to change, as these rows only state the documented rule more exactly.

@@ -199,6 +199,15 @@
     // The same header as b.trc under another extension. Case "45" still yields b.trc without a
     // message, which shows that e.txt is no candidate; as one it would make two matches.
     write("e.txt", header("45"));
+    // Both sides of the window's end: 864 fills the characters 18 to 20 after "id:", while the
+    // last digit of 678 is the twenty-first. Dots fill the gap, so that the result does not
+    // depend on how blanks before the process id are treated.
+    write("g.trc", "id:" + QByteArray(17, '.') + "864\n");
+    write("h.trc", "id:" + QByteArray(18, '.') + "678\n");
+    // An "id:" ahead of the whole header: the first one decides, and 888 is too far behind it.
+    write("i.trc", "Session id: 31\n" + header("888"));
+    // The letters "id" without a colon are no mark; the search goes on to "pid:".
+    write("j.trc", "Oracle process id 42\nUnix process pid: 560, image: x\n");
     // Which session row opens the form does not matter here, as the loop puts its own value into
     // tracePid.
     TfmTrace *tr = analyseRow(0);
@@ -215,6 +224,18 @@
         {"12", "a.trc", false, ""},
         {"45", "b.trc", false, ""},
         {"777", "d.trc", false, ""},
+        // The last character of the window counts, the one after it does not. "67" shows that
+        // h.trc is searched and that only the last digit of 678 is out of reach.
+        {"864", "g.trc", false, ""},
+        {"67", "h.trc", false, ""},
+        {"678", "", true, ""},
+        // Of two marks only the first names the process.
+        {"31", "i.trc", false, ""},
+        {"888", "", true, ""},
+        // Only "id" with its colon is a mark.
+        {"560", "j.trc", false, ""},
+        {"42", "", true, ""},
+        // In no file at all.
         {"99", "", true, ""},
         {"", "", true, ""},   // no process id names no file
         {"  ", "", true, ""},
